Every operation from the table copies its whole request before the domain class sees it, only so that a bare slug in the "host" field can be resolved. Requests without a host are copied for nothing, and a publish plan duplicates its complete file manifest, which can run to thousands of lines, to change one short string. The domain methods should work on the caller's own request data. A copy is justified only where a method takes the whole record and resolving really changes its host. Resolved hosts, argument order and answers must stay as they are.

The macro passes `resolved(request, core_->access)` to `callWith`, and `resolved` begins with `Req req = request;`. That copy happens unconditionally: the `if constexpr` that looks for a `host` member only guards the assignment after it. So each operation of the table pays for a full copy of its record, whether or not there is a host to resolve, and the copy lives just long enough for one domain call.

For most records this is a few short strings and hardly matters. `PlanPublish` is different, because its `ManifestRequest` carries one text per file and is meant for sites of up to 20,000 files. Suppose the host is "meetup" and `files` holds 20,000 entries. Under the present lines the vector and its 20,000 strings are duplicated, `host` is overwritten with "meetup" plus "." and the first zone (when zones are configured), and the fields of the copy go to the domain method. That method takes the files by const reference, so the duplicate serves no purpose. With the new lines `callWith` makes one resolved string and passes it next to a reference to the caller's own vector. A `CreateSiteRequest`, which has no host, is copied today and then left unchanged; now it, or its fields, reaches the method directly.

The simplest alternative is to let `resolved` take the request by value and move into it. That gains nothing here, because the operations receive a `const Req&` and there is nothing to move from. Another option is to return a reference from `resolved` when there is no host, but this still copies the manifest, which is the expensive case. The substitution therefore belongs where the fields are expanded into arguments, so `callWith` takes the `SiteAccess` and resolves the host itself, and `resolved` has no remaining job.

While expanding the fields I need to recognise the host among them. The fields have different types, so the choice cannot be a plain runtime conditional over all of them. A small helper, `argument`, first checks at compile time that the field has the type of `request.host`, then compares addresses and returns the resolved string for that one field. Comparing addresses is safer than comparing text: in a `DomainRequest` with both `host` and `domain` set to "meetup", only `host` must be replaced, and two members of one record never share an address. It also follows the member itself, as the present assignment to `req.host` does, and not its key in the field list.

Methods that take the whole record are the remaining case, since they need a record with the resolved host inside. If the resolved text equals what the caller sent, for example a full host already in lower case, the request passes through as it is. Otherwise I copy the record, set the host and pass the copy. I keep the `std::is_invocable_v` test on `const Req&` exactly as it is, so the choice between the record form and the field form cannot shift for any operation.

Lifetimes need a check, because the arguments are now references into the caller's request and into a local string. Both outlive the call: `host` is a local of `callWith` and the method returns before it goes. Today's copy is a temporary that dies at the end of the return statement, so a domain method that kept a reference past its return would already be broken. The order of steps also holds: the `RequirePublish` check still runs before the host is resolved. The new code names `std::string` directly, so I include `<string>`.

A test should pin the behaviour and not the number of copies. Calling an operation with a bare slug and with the matching full host should reach the same site, both for a method that takes fields and for one that takes the record. The caller's request should still hold the bare slug afterwards. A domain request whose `domain` has the same text as its `host` should keep that `domain` untouched, which guards the address comparison.

@@ -1,5 +1,6 @@
 #include "gateway/bound.h"
 
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -7,25 +8,41 @@
 namespace quorvane::gateway {
 namespace {
 
+// `value`, a field of `request`, as the domain method gets it: `host` in
+// place of the "host" field, any other field as it stands in the request.
+template <typename Req, typename T>
+const T& argument(const Req& request, const T& value, const std::string& host) {
+  if constexpr (std::is_same_v<T, decltype(request.host)>) {
+    if (&value == &request.host) return host;
+  }
+  return value;
+}
+
 // Calls `method` with the whole request when it takes the record, else with
-// the request's fields in field-list order.
+// the request's fields in field-list order. A "host" field is resolved first:
+// a bare slug names a site of the first zone. The request is copied only when
+// `method` takes the record and resolving changes its host.
 template <typename Req, typename Method>
-auto callWith(const Req& request, Method&& method) {
-  if constexpr (std::is_invocable_v<Method&, const Req&>) {
+auto callWith(const Req& request, const SiteAccess& access, Method&& method) {
+  constexpr bool kWholeRecord = std::is_invocable_v<Method&, const Req&>;
+  if constexpr (requires { request.host; }) {
+    const std::string host = access.ResolveHost(request.host);
+    if constexpr (kWholeRecord) {
+      if (host == request.host) return method(request);
+      Req req = request;
+      req.host = host;
+      return method(req);
+    } else {
+      return std::apply(
+          [&](const auto&... f) { return method(argument(request, request.*(f.member), host)...); },
+          Req::kWireFields);
+    }
+  } else if constexpr (kWholeRecord) {
     return method(request);
   } else {
     return std::apply([&](const auto&... f) { return method(request.*(f.member)...); },
                       Req::kWireFields);
   }
-}
-
-// The request with its "host" field, when it has one, resolved: a bare slug
-// names a site of the first zone.
-template <typename Req>
-Req resolved(const Req& request, const SiteAccess& access) {
-  Req req = request;
-  if constexpr (requires { req.host; }) req.host = access.ResolveHost(req.host);
-  return req;
 }
 
 }  // namespace
@@ -38,7 +55,7 @@
     if constexpr (service::ops::Name::kScope == service::Scope::kPublish) {                      \
       TRY(core_->accounts.RequirePublish(p_));                                                   \
     }                                                                                            \
-    return callWith(resolved(request, core_->access),                                            \
+    return callWith(request, core_->access,                                                      \
                     [&](const auto&... args) -> decltype(core_->Domain.Name(ctx, p_, args...)) { \
                       return core_->Domain.Name(ctx, p_, args...);                               \
                     });                                                                          \
